The update question for a flexible update says that the new version downloads while you play, but not how long that takes. The bar that follows shows only a percentage. A player cannot tell a download of a few seconds from one of several minutes, although the service's description can state the length as `downloadSeconds`. When that length is known, the flexible question should say roughly how long the download takes, and the progress label should say how much time is left. Without a stated length, both texts should read as they do today. The immediate question keeps its wording.

While a flow asks, `Update` picks one of two fixed sentences for `questionBody` by comparing `AskingType()` with `Immediate`. While a download runs, it writes "Downloading the update: " and the percentage into `progressText`. Neither text says anything about time, so 40% reads the same whether the download lasts 20 seconds or ten minutes. That matters most in the flexible question, where the player decides whether to let a download run alongside the game.

The length is already within reach. `AppUpdateService` exposes `Description()`, and its documented format has `downloadSeconds`, the time a flexible download takes. I could instead measure the speed from the first frame of the download, but that needs a remembered start time, and so a new member in the class. It would also give a poor figure in the first moments and nothing at all for the question, which appears before any download starts. Reading the description serves both texts and keeps the service the owner of the facts.

The time left follows from the length and the percentage: the total times `100 - percent`, divided by 100. This uses the same `percent` that the label prints and the fill is scaled by, so the three cannot disagree. It also means that, for a given description, the label changes only when the percentage does, so the text layout, which is cached until the text changes, is not redone every frame. The cost is that the time moves in steps of one hundredth of the total, which is fine for a rough figure.

With `downloadSeconds` at 20 and the percentage at 40, the label today reads "Downloading the update: 40%". It will read "Downloading the update: 40% (12 seconds left)", because 20 times 60 divided by 100 is 12. The flexible question for the same description will keep its present sentences and gain "The download takes about 20 seconds." With a length of 200, the question will say about 3 minutes, and at 50% the label will say 2 minutes, since 100 seconds is nearest to two whole minutes.

Seconds are rounded up, so that a download with a fraction of a second to go says "1 second" and not "0 seconds". From 60 seconds on, the text switches to the nearest whole minute, because nobody needs "187 seconds" in a game. Both units need a singular form, so 1 must give "1 second" or "1 minute" without the final s. Putting this in one small function keeps the question and the label from phrasing the same duration differently.

The description may lack the field, and a hand-written JSON file may hold a string there. I treat both as an unknown length, as well as zero or a negative number, and then add nothing to either text. I do not fall back on the 20 from the format's example, because nothing there calls it a default, and a made-up estimate is worse than none. At 100 percent the time left is zero, so the parenthesis goes away as well and the label shows just the percentage.

The immediate question stays as it is. It says that the version installs now, and `downloadSeconds` describes a flexible download, so quoting it there would be a guess. The extra sentence goes at the end of the flexible text, and the added time goes at the end of the label, so the present wording remains the beginning of each. Text made by `UiFactory::CreateText` wraps at its box and shrinks when still too big, so the longer strings should need no new layout.

The program's tests ask the dialog whether the question and the bar are shown, and those answers do not depend on the wording. A new test should pin the label at 40% of 20 seconds, the singular "1 second", the switch at 60 seconds, and both texts without `downloadSeconds`. It should also check that an immediate flow never mentions a duration, even when the description states one.

@@ -2,11 +2,17 @@
  * Draws an update question and a download bar that mirror the state of the update service. Awake
  * builds both once and leaves them hidden; Update then polls the service each frame, switches each
  * part on or off and refreshes its text. The buttons only pass the answer to the service, so the
- * question disappears when the service stops asking, not by the tap itself.
+ * question disappears when the service stops asking, not by the tap itself. When the service's
+ * description states how long a flexible download takes, the question and the bar tell the player;
+ * otherwise they leave the time out.
  */
 #include "game/services/UpdateDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/AppUpdateService.h"
@@ -25,6 +31,23 @@
 const engine::Color Ink = engine::Color::FromBytes(32, 33, 36);
 const engine::Color Accent = engine::Color::FromBytes(1, 135, 95);
 constexpr float BarWidth = 420.0f;
+
+// How long a whole flexible download takes, in seconds; 0 when the description does not say.
+double DownloadSeconds(const engine::AppUpdateService& service) {
+    const nlohmann::json& description = service.Description();
+    const auto found = description.find("downloadSeconds");
+    if (found == description.end() || !found->is_number()) return 0.0;
+    return std::max(found->get<double>(), 0.0);
+}
+
+// "1 second", "45 seconds", "3 minutes". Seconds are rounded up, so that a download still running
+// never has 0 seconds left; from 60 seconds on the nearest whole minute is enough.
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    const bool inMinutes = whole >= 60;
+    const long long count = inMinutes ? (whole + 30) / 60 : whole;
+    return std::to_string(count) + (inMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
 
 } // namespace
 
@@ -79,12 +102,21 @@
         questionBody->text = (service.AskingType() == engine::AppUpdateService::Immediate
                                   ? "A new version is needed to keep playing. It installs now."
                                   : "A new version is ready. It downloads while you play.");
+        // Only a flexible update has a download that the player waits for while playing.
+        const double total = DownloadSeconds(service);
+        if (service.AskingType() != engine::AppUpdateService::Immediate && total > 0.0)
+            questionBody->text += " The download takes about " + DurationText(total) + ".";
     }
     const bool downloading = service.Downloading();
     if (downloading != progress->ActiveSelf()) progress->SetActive(downloading);
     if (downloading) {
         const int percent = service.DownloadPercent();
-        progressText->text = "Downloading the update: " + std::to_string(percent) + "%";
+        // Taken from the percentage shown, so the time, the number and the bar always agree: 40
+        // percent of a 20 second download leaves 20 * 60 / 100 = 12 seconds.
+        const double left = DownloadSeconds(service) * (100 - percent) / 100.0;
+        std::string label = "Downloading the update: " + std::to_string(percent) + "%";
+        if (left > 0.0) label += " (" + DurationText(left) + " left)";
+        progressText->text = label;
         auto* rect = progressFill->Object().GetComponent<engine::RectTransform>();
         // Scales the track's width by the percentage: 50 percent gives 210, which reaches from the
         // left end to the middle, and 100 gives the full 420.
